The value filter works the same way for the verse, word and chapter tables, but our tests exercise it only for verses and chapters. Nothing checks which distinct words are kept, or what the word table asks of chance, either as written or plain. A mistake there would give wrong odds without any test failing. Please cover the word table in both forms, including the sentences it produces. For all three tables, also check which table a chance question names, which letters it draws from, and when the draws from the whole table are answered.

The filter path has three entry points, filterVerseRows, filterWordRows and filterChapterRows, and the tests call the first and the last. The word table has its own row order, its own two forms and its own rule about the words null, so passing verse and chapter checks say little about it. That is the main gap to close.

There is a second, smaller gap in the checks that do exist. For a verse question the loop compares divisor, rows, multiples, narrowed, rowLetters and words, but it does not look at question.table or question.letterPool. If a verse question were labelled as a chapter question, or drew its letters without the tatweel, those comparisons would still hold. The same applies to the chapter questions.

I want to keep the four verses as the only text. They already contain what the word table needs: a word repeated inside one verse, a word repeated across verses, a longer word, and a teh marbuta followed by a tatweel. The last one is what separates the two forms, because a plain word drops the tatweel and a word as written keeps it.

The word table orders its rows by count, highest first, with ties in order of first occurrence. Here beh and alef each occur twice and beh comes first, then come the three behs and the teh marbuta, once each. The row values are therefore 2, 1, 6 and 400 in both forms. I check that order before the cases run, because every expected row index depends on it and a wrong order would otherwise show up as a confusing filter failure.

Take the divisor 2 with no selection. Of the values 2, 1, 6 and 400, rows 0, 2 and 3 are kept, so the question should say 3 multiples of 4 rows and should not be narrowed. As written, the rows have 1, 1, 3 and 2 counted letters; plain, they have 1, 1, 3 and 1. The letter pool has four entries as written and three plain, since the zero-valued tatweel entry goes. Today none of these figures is checked for words; with the new cases, all of them are.

Now take the selection beh as written, with the same divisor. It finds rows 0 and 2, both of which are multiples, so the question covers 2 rows with 2 multiples, while the whole table has 4 rows with 3 multiples. I choose 2 as the divisor because it makes the selection's count differ from the table's count. With 6 as the divisor both counts would be 1, and mixing them up would go unnoticed.

The plain form needs one more selection, the teh marbuta with its tatweel. No plain word contains a tatweel, but selectWords makes the selection plain first, so row 3 should still be found. The question then asks of that one row, with 1 letter, against the 3 multiples in the table. This case pins down that the form is used consistently for the selection, the row letters and the pool.

A filter with both a value and a divisor also matters for words. With value 6 and divisor 3, only row 2 is asked, and the question is narrowed even though the starting rows are the whole table. Among 2, 1, 6 and 400 only 6 divides by 3, so the table has one multiple. The cases without a divisor expect no question at all, just as the verse cases do.

I considered putting the word cases into the verse test's table and running both through one loop. The verse cases carry rowWords, which a word question has no use for, because its words member should stay empty, and the word cases need a form, a selection and a pool size. A separate test with its own Case keeps each table's expectations readable, at the cost of a few repeated comparisons. I think that is the better trade here.

The draws from the whole table are worth checking through answersAtOnce as well as through the narrowed flag. logDrawn should hold a value exactly when the question is narrowed. For chapters whose figures come from a selection, the question is reported as not narrowed, so logDrawn should be empty; for the chapter filter with value 5 and divisor 5 it should be present. I check presence and not the number, because the probability itself belongs to the chance arithmetic and not to this path.

The sentences need one check that starts from a real word question. The existing sentence test fills ChanceQuestion and ChanceAnswers by hand, so it cannot tell whether a word table wrongly gets a line about words shuffled among verses. With allAnswers and 10 shuffles, a word question should give two sentences, the letters at random and the shuffled letters. A verse question over the same text should give three, the third about the shuffled words. Its first sentence begins with 2 of 4 rows for the divisor 2, since 4 and 400 are the even verse values.

In those sentences I compare only the beginnings, up to the first computed figure. The number of shuffles that reach k depends on the seeded generator, and copying that number into this test would tie it to a detail that is probably better covered by the dealing's own tests. The opening words and the number of sentences are enough to show which nulls were asked.

The letter pool check at the start can also be stricter. At present, the pool without the tatweel is checked only for having 3 entries, while its comment says that 1, 2 and 400 remain. Comparing each entry's value and count with the last three entries of the full pool makes the check match the comment. It also gives the pool sizes in the word cases a firm basis. The count of the 400 entry is not checked today either, and it should be 1.

On the supporting side, Tables gains a word table for each form. Both read verses just as pieces does, so verses has to stay the first member, and the comment on declaration order has to cover them. everyRow now serves word tables as well, so its comment should speak of table order. I have worked out the expected values from the declared behaviour of the filter and of the word table, so the program should need no change; the first run still has to confirm this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,18 @@
 const std::string fourVerses = "1:1 " + beh + " " + beh + "\n1:2 " + alef + "\n2:1 " + beh + beh + beh + " " + alef
                                + "\n2:2 " + tehMarbuta + tatweel + "\n";
 
-// Builds the verse table from the four verses, then the text pieces from that table; pieces must
-// stay declared after verses, because members are initialised in declaration order and pieces
-// reads verses.
+// Builds the verse table from the four verses, then the text pieces and the word table of each
+// form from that table; verses must stay declared first, because members are initialised in
+// declaration order and the others read verses.
 struct Tables {
     nuvrek::VerseTable verses = nuvrek::buildVerseTable(nuvrek::TextLines(fourVerses));
     nuvrek::TextPieces pieces = nuvrek::textPieces(verses);
+    nuvrek::WordTable writtenWords = nuvrek::buildWordTable(verses, nuvrek::WordForm::asWritten);
+    nuvrek::WordTable plainWords = nuvrek::buildWordTable(verses, nuvrek::WordForm::plain);
 };
 
-// The indexes of all four rows in text order, for the cases that start from the whole table.
+// The indexes of all four rows in table order, for the cases that start from the whole table: the
+// verse table and the word table of either form have four rows each.
 std::vector<std::int32_t> everyRow()
 {
     return {0, 1, 2, 3};
@@ -49,8 +54,14 @@
     EXPECT_EQ(withTatweel[2].value, 2);
     EXPECT_EQ(withTatweel[2].count, 5);
     EXPECT_EQ(withTatweel[3].value, 400);
+    EXPECT_EQ(withTatweel[3].count, 1);
     // Leaving the tatweel out drops only its zero-valued entry, so 1, 2 and 400 remain.
-    EXPECT_EQ(nuvrek::letterPool(tables.pieces, false).size(), 3u);
+    const std::vector<nuvrek::chance::ValueCount> withoutTatweel = nuvrek::letterPool(tables.pieces, false);
+    ASSERT_EQ(withoutTatweel.size(), 3u);
+    for (std::size_t i = 0; i < withoutTatweel.size(); ++i) {
+        EXPECT_EQ(withoutTatweel[i].value, withTatweel[i + 1].value);
+        EXPECT_EQ(withoutTatweel[i].count, withTatweel[i + 1].count);
+    }
     // The words by value: alef twice (1), beh twice (2), three behs (6), the
     // teh marbuta with its tatweel (400).
     std::vector<std::pair<std::int64_t, std::int64_t>> words;
@@ -119,7 +130,10 @@
         if (!c.asked)
             continue;
         const nuvrek::ChanceQuestion& question = *filtered.chance;
+        EXPECT_EQ(question.table, nuvrek::ChanceTable::verses);
         EXPECT_EQ(question.divisor, *c.filter.multipleOf);
+        // The verses hold the tatweel, so the letters drawn for them do too.
+        EXPECT_EQ(question.letterPool.size(), 4u);
         EXPECT_EQ(question.rows, c.rowsAsked);
         EXPECT_EQ(question.multiples, c.multiples);
         EXPECT_EQ(question.narrowed, c.narrowed);
@@ -132,6 +146,75 @@
         EXPECT_EQ(question.rowLetters, c.rowLetters);
         ASSERT_TRUE(question.words.has_value());
         EXPECT_EQ(question.words->pieces, c.rowWords);
+        // The draws from the whole table are answered just when the rows are a part of it.
+        EXPECT_EQ(nuvrek::answersAtOnce(question).logDrawn.has_value(), c.narrowed);
+    }
+}
+
+TEST(FilterWithChance, TheWordTableAsksOfItsDistinctWordsInEitherForm)
+{
+    const Tables tables;
+    // By count and then by first occurrence, in either form: beh (2), alef (1), three behs (6) and
+    // the teh marbuta (400). The row indexes of the cases below rest on this order.
+    for (const nuvrek::WordTable* table : {&tables.writtenWords, &tables.plainWords}) {
+        std::vector<std::int64_t> values;
+        for (const nuvrek::WordRow word : table->rows)
+            values.push_back(word.figures.value);
+        EXPECT_EQ(values, (std::vector<std::int64_t>{2, 1, 6, 400}));
+    }
+
+    // A question is expected when the filter names a divisor; the figures after the kept rows are
+    // read only then, and tableMultiples only in narrowed cases.
+    struct Case {
+        const char* name;
+        nuvrek::WordForm form;
+        std::string selection;
+        nuvrek::ValueFilter filter;
+        std::vector<std::int32_t> kept;
+        std::int64_t rowsAsked;
+        std::int64_t multiples;
+        bool narrowed;
+        std::int64_t tableMultiples;
+        std::size_t poolEntries;
+        std::vector<std::int64_t> rowLetters;
+    };
+    constexpr nuvrek::WordForm written = nuvrek::WordForm::asWritten;
+    constexpr nuvrek::WordForm plain = nuvrek::WordForm::plain;
+    // The tatweel counts as a letter of the last word as written; the plain word has lost it, and
+    // the letters drawn for plain words leave it out.
+    const Case cases[] = {
+        {"no filter", written, {}, {}, {0, 1, 2, 3}, 0, 0, false, 0, 0, {}},
+        {"value", plain, {}, {6, std::nullopt}, {2}, 0, 0, false, 0, 0, {}},
+        {"every word as written", written, {}, {std::nullopt, 2}, {0, 2, 3}, 4, 3, false, 0, 4, {1, 1, 3, 2}},
+        {"every plain word", plain, {}, {std::nullopt, 2}, {0, 2, 3}, 4, 3, false, 0, 3, {1, 1, 3, 1}},
+        {"a selection's words", written, beh, {std::nullopt, 2}, {0, 2}, 2, 2, true, 3, 4, {1, 3}},
+        {"a selection made plain", plain, tehMarbuta + tatweel, {std::nullopt, 2}, {3}, 1, 1, true, 3, 3, {1}},
+        {"the multiples among the words of the value", written, {}, {6, 3}, {2}, 1, 1, true, 1, 4, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nuvrek::WordTable& words = c.form == plain ? tables.plainWords : tables.writtenWords;
+        const nuvrek::FilteredRows filtered = nuvrek::filterWordRows(
+            words, c.form, tables.pieces, nuvrek::selectWords(words, c.selection, c.form), c.filter);
+        EXPECT_EQ(filtered.rows, c.kept);
+        ASSERT_EQ(filtered.chance.has_value(), c.filter.multipleOf.has_value());
+        if (!filtered.chance)
+            continue;
+        const nuvrek::ChanceQuestion& question = *filtered.chance;
+        EXPECT_EQ(question.table, nuvrek::ChanceTable::words);
+        EXPECT_EQ(question.divisor, *c.filter.multipleOf);
+        EXPECT_EQ(question.rows, c.rowsAsked);
+        EXPECT_EQ(question.multiples, c.multiples);
+        EXPECT_EQ(question.narrowed, c.narrowed);
+        if (c.narrowed) {
+            EXPECT_EQ(question.tableRows, 4);
+            EXPECT_EQ(question.tableMultiples, c.tableMultiples);
+        }
+        EXPECT_EQ(question.letterPool.size(), c.poolEntries);
+        EXPECT_EQ(question.rowLetters, c.rowLetters);
+        // A row is one word, so there are no words to deal out among the rows.
+        EXPECT_FALSE(question.words.has_value());
+        EXPECT_EQ(nuvrek::answersAtOnce(question).logDrawn.has_value(), c.narrowed);
     }
 }
 
@@ -148,6 +231,9 @@
     const nuvrek::FilteredRows narrowed = nuvrek::filterChapterRows(chapters, true, tables.pieces, filter);
     ASSERT_TRUE(narrowed.chance.has_value());
     EXPECT_FALSE(narrowed.chance->narrowed);
+    EXPECT_FALSE(nuvrek::answersAtOnce(*narrowed.chance).logDrawn.has_value());
+    EXPECT_EQ(narrowed.chance->table, nuvrek::ChanceTable::chapters);
+    EXPECT_EQ(narrowed.chance->letterPool.size(), 4u);  // of the whole text, the tatweel with it
     // Chapter 1 holds only 1:2 of the selection (value 1), chapter 2 only 2:1 (7).
     EXPECT_EQ(narrowed.rows, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(narrowed.chance->rowLetters, (std::vector<std::int64_t>{1, 4}));
@@ -159,8 +245,38 @@
         nuvrek::filterChapterRows(whole, false, tables.pieces, nuvrek::ValueFilter{5, 5});
     ASSERT_TRUE(ofAValue.chance.has_value());
     EXPECT_TRUE(ofAValue.chance->narrowed);
+    EXPECT_TRUE(nuvrek::answersAtOnce(*ofAValue.chance).logDrawn.has_value());
+    EXPECT_EQ(ofAValue.chance->table, nuvrek::ChanceTable::chapters);
     EXPECT_EQ(ofAValue.chance->tableRows, 2);
     EXPECT_EQ(ofAValue.chance->tableMultiples, 1);  // 5 (1:1 and 1:2); 407 is none
+}
+
+TEST(TableChance, AWordTablesSentencesLeaveOutTheShuffledWords)
+{
+    const Tables tables;
+    const nuvrek::ValueFilter even{std::nullopt, 2};
+    // Every row of either table is asked, so neither has a sentence on the draws from its table.
+    const nuvrek::FilteredRows words = nuvrek::filterWordRows(tables.plainWords, nuvrek::WordForm::plain,
+                                                              tables.pieces, everyRow(), even);
+    ASSERT_TRUE(words.chance.has_value());
+    const nuvrek::ChanceAnswers ofWords = nuvrek::allAnswers(*words.chance, 10);
+    EXPECT_TRUE(ofWords.letterShuffles.has_value());
+    EXPECT_FALSE(ofWords.wordShuffles.has_value());
+    const std::vector<std::string> wordLines = nuvrek::chanceSentences(*words.chance, ofWords);
+    ASSERT_EQ(wordLines.size(), 2u);
+    EXPECT_TRUE(wordLines[0].starts_with("3 of 4 rows are multiples of 2; with this text's letters at random: "));
+    EXPECT_TRUE(wordLines[1].starts_with("10 shuffles of this text's letters: "));
+
+    // The verses of the same text are asked of its words as well.
+    const nuvrek::FilteredRows verses = nuvrek::filterVerseRows(tables.verses, tables.pieces, everyRow(), even);
+    ASSERT_TRUE(verses.chance.has_value());
+    const nuvrek::ChanceAnswers ofVerses = nuvrek::allAnswers(*verses.chance, 10);
+    EXPECT_TRUE(ofVerses.wordShuffles.has_value());
+    const std::vector<std::string> verseLines = nuvrek::chanceSentences(*verses.chance, ofVerses);
+    ASSERT_EQ(verseLines.size(), 3u);
+    EXPECT_TRUE(verseLines[0].starts_with("2 of 4 rows are multiples of 2; with this text's letters at random: "));
+    EXPECT_TRUE(verseLines[1].starts_with("10 shuffles of this text's letters: "));
+    EXPECT_TRUE(verseLines[2].starts_with("10 shuffles of this text's words among its verses: "));
 }
 
 TEST(TableChance, TheSentencesSayEachAnswerThereIs)
